The tests check what a range request delivers, but not how the bytes before its start are counted. Pin down that a stream's progress ends at the whole resource's size and that the size bound includes the skipped bytes, so a resumed download cannot misreport or overrun unnoticed.

HttpClient promises two things about a range. Its onProgress counts from the resource's first byte, with a 206 answer's offset included, and maxBodyBytes bounds the whole resource, so the bytes before rangeFrom count too. The stream checks on a range compare the validator, the total, the data and the If-Range value, but they leave log.progress unread. The size check on a stream covers only "/endless", which is requested without a rangeFrom. A client that forgot the offset in either count would therefore pass these checks.

For progress, I extend the existing loop over the cases, because StreamLog already records the pairs and the loop already knows the expected total. Take a 10-byte resource read from byte 4. It delivers 6 bytes, so a client that ignores the offset would end with 6 loaded of 10. The present lines accept that, while the new check wants 10 of 10. When the length is unknown, the last report should still be 10 loaded, with a total of -1. I compare only the last report, since the number of reports probably depends on how the body is split. I also assert first that there is at least one report, because calling back() on an empty vector is undefined.

For the bound, "/hello" serves the 14 bytes "hello, Velmora", so a stream from byte 7 carries the 7 bytes "Velmora". With a bound of 14 it should open with 206, hand on that data and complete. With a bound of 13 it should end in TOO_LARGE, although 7 bytes alone would fit easily. Running both bounds on the same request shows that the offset makes the difference, and that a resource exactly as large as the bound is still accepted.

In the refused case I do not fix the whole list of notices, because whether the head is announced before the refusal is a separate question. I check the last notice and that at most 6 bytes are handed on, since 7 skipped bytes plus 6 reach the bound of 13. HttpOptions already has both fields, so the client itself needs no change.

@@ -267,6 +267,9 @@
     EXPECT_EQ(log.heads[0].validator, c.validator);
     EXPECT_EQ(log.heads[0].total, c.total);
     EXPECT_EQ(log.data, c.data);
+    // Progress counts from the first byte of the resource, so a range from 4 on also ends at 10.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.back(), std::make_pair(std::int64_t{10}, c.total));
     EXPECT_EQ(ifRange, c.ifRangeSent);
   }
 }
@@ -323,6 +326,24 @@
   // Unlike getText(), a stream may already have handed on data when the bound is passed, so the
   // check is on how much, not on whether there was any.
   EXPECT_LE(endless.data.size(), 1024u * 1024u) << "no byte over the bound is handed on";
+
+  // From byte 7 on, "/hello" sends only the 7 bytes "Velmora", but the 7 bytes before them count
+  // towards the bound too: 14 lets the range through and 13 does not.
+  for (const std::int64_t bound : {14, 13}) {
+    SCOPED_TRACE("/hello from 7 within " + std::to_string(bound));
+    StreamLog log;
+    HttpRequest request = http_.getStream(server_.baseUrl() + "/hello",
+                                          HttpOptions{.maxBodyBytes = bound, .rangeFrom = 7}, log.handlers());
+    loop_.runUntilIdle();
+    if (bound == 14) {
+      EXPECT_EQ(log.notices, (std::vector<std::string>{"open 206", "data", "complete"}));
+      EXPECT_EQ(log.data, "Velmora");
+    } else {
+      ASSERT_FALSE(log.notices.empty());
+      EXPECT_EQ(log.notices.back(), "error " + HttpClient::TOO_LARGE);
+      EXPECT_LE(log.data.size(), 6u) << "no byte over the bound is handed on";
+    }
+  }
 }
 
 // A request that receives nothing for its idle time-out fails, however long
